The platform log says too little about the service registry. Registering null writes "Registered: " with nothing after it, so nobody can tell which service was left empty. Registering a service a second time reads just like the first time, and Reset destroys scene objects without naming them. Please have the info log name the service when its first registration is null, say what a repeated registration replaced and with what (including whether the earlier component was already destroyed), and report on a reset how much is cleared and which objects are destroyed. The existing "Registered: " line must keep its exact wording.

The registry's part of the platform log comes down to one statement in Commit: "Registered: " followed by the text stored in the entry. That is enough when a real object is registered for the first time. It falls short in the cases where someone reads the log to find out why a service is not what they expect.

Null is the clearest case. An entry's text is empty when the instance is null, so if null is registered for IAdsManager, the line is just "Registered: ". The ServiceType is in scope and carries a shortName, but the line does not use it. With two null registrations in a row, the log holds two identical lines and no clue to which services they concern.

Replacement is the second case. Commit assigns into services_[type.id], which overwrites whatever was there. Suppose IAdsManager holds a component whose text is "Ads (NativeAdsManager)" and a test double with the text "FakeAds" is registered over it. Today the log says "Registered: FakeAds" and nothing about the component that lost its place. A reader cannot tell an accidental double registration from an ordinary first one.

The obvious move is to reword the "Registered: " line so that it also carries the service name. I decide against that. The wording is mentioned in the comments of Entry and of Component::ToString, so it is probably matched by tests or by people searching the log. I leave that statement exactly as it is and write a second info line only when there is more to say. An ordinary first registration therefore still produces one line from Commit.

With the new code, a first null registration for IAdsManager gives "Registered: " and then "No instance: IAdsManager is registered as null". The replacement above gives "Registered: FakeAds" and then "Replaced: IAdsManager was Ads (NativeAdsManager), now FakeAds". If null replaces an existing entry, only the "Replaced: " line follows, ending in "now null", because it already names the service and the missing instance. Writing both lines would say the same thing twice.

A scene component may be destroyed while its entry stays in the table. Registering a successor then is normal, whereas replacing a live component is more suspicious, so the line should tell the two apart. The entry has what is needed: isComponent together with a component Ref that reads as none after destruction. In that case the line says "was destroyed Ads (NativeAdsManager)". I use the text stored at registration and never touch the old instance, so a dead pointer is not dereferenced.

Order matters in Commit. The earlier entry's text disappears with the assignment, so the extra line has to be worded before the store, next to the copies already made there for the same kind of reason. It is written after the "Registered: " line and before the registry's logger is told, so that the platform lines about one registration stay together. Neither the stored entry nor the arguments passed to the logger change, so callers that resolve services get what they get today.

Reset has a related gap. It passes a Resetting event to the registered logger, but the default logger is documented to report missing services and nothing else, so with it in place the event leaves no trace. Meanwhile the loop calls DestroyImmediate on scene objects without a word. I could make the default logger write something for a reset, but that contradicts its stated role, and a custom logger would lose the information again. Writing to the platform log from Reset itself works with any logger.

The summary goes after the components are collected and before the first object is destroyed, so anything the destruction hooks log comes below it. With five entries, two of which hold live components, it reads "Resetting registry: 5 entries, 2 with a live scene component". I word the second number as entries on purpose: one component can be registered under two service types and is then collected twice, so calling it a number of objects would be wrong. The total includes the logger's own entry, since that sits in the same table.

Each destruction then gets a line such as "Destroying object: Ads", written just before the call because the object's name should be read while it is still alive. The existing check inside the loop stays in effect. When two services sit on one object, the first pass destroys it and the second finds an empty Ref, so the object is named once. The order of these lines follows the table's iteration order, which is unspecified, and a test should not depend on it.

A test should capture the log and pin five things: a first non-null registration writes its "Registered: " line and no "Replaced: " line; a first null registration names the service; a replacement names both texts; a replaced component that is already destroyed is marked as such; and a reset with two services on one object reports two entries with a live component but names the object once. All the new lines are at info level, so a check that a run produces no warnings or errors still holds. The comment at the top of the source describes how a registration is reported, so it has to mention the additional lines too.

@@ -1,12 +1,16 @@
 /*
  * Holds the registry's non-template half: the shared instance, the last step of a registration,
- * the choice of logger and the reset. The Register templates build an entry and pass it to Commit,
- * which stores it and then tells the logger. The logger is itself an entry of the same table, so
+ * the choice of logger, the reset and the wording of the registry's platform log lines. The
+ * Register templates build an entry and pass it to Commit, which stores it, writes it to the
+ * platform log and then tells the logger. The logger is itself an entry of the same table, so
  * registering another replaces it; the constructor and Reset both put a default one in.
  */
 #include "core/locator/ServiceLocatorManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Packages::ServiceLocator {
 namespace {
@@ -14,6 +18,30 @@
 std::shared_ptr<ServiceLocatorManager>& SharedRegistry() {
   static std::shared_ptr<ServiceLocatorManager> registry;
   return registry;
+}
+
+// The functions below word the lines that accompany "Registered: <text>". That line names neither
+// the service nor the entry that was there before, and its text is empty for null.
+
+// How an entry's instance reads in a line. The text is the one taken at registration, so it can
+// still be shown after the instance has been destroyed.
+std::string InstanceText(const std::string& text, bool isNull, bool isDestroyed) {
+  if (isNull) return "null";
+  return isDestroyed ? "destroyed " + text : text;
+}
+
+std::string NullLine(const ServiceType& type) {
+  return "No instance: " + type.shortName + " is registered as null";
+}
+
+std::string ReplacedLine(const ServiceType& type, const std::string& earlier, const std::string& current) {
+  return "Replaced: " + type.shortName + " was " + earlier + ", now " + current;
+}
+
+// Counts entries, not objects: one component may be registered under several services.
+std::string ResettingLine(std::size_t entries, std::size_t withComponent) {
+  return "Resetting registry: " + std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") +
+         std::to_string(withComponent) + " with a live scene component";
 }
 
 }  // namespace
@@ -38,8 +66,20 @@
   std::any instance = entry.value;
   bool isNull = entry.isNull;
   std::string text = entry.text;
+  // Worded before the store too, which overwrites the earlier entry and its text. Stays empty for
+  // a first registration of a real instance.
+  std::string detail;
+  if (auto it = services_.find(type.id); it != services_.end()) {
+    const Entry& earlier = it->second;
+    bool isDestroyed = earlier.isComponent && !earlier.component;
+    detail = ReplacedLine(type, InstanceText(earlier.text, earlier.isNull, isDestroyed),
+                          InstanceText(text, isNull, false));
+  } else if (isNull) {
+    detail = NullLine(type);
+  }
   services_[type.id] = std::move(entry);
   Platform::Log::Info("Registered: " + text);
+  if (!detail.empty()) Platform::Log::Info(detail);
   // Looked up after the store, so a newly registered logger receives its own registration.
   if (auto* logger = Logger()) {
     logger->Log(ServiceLocatorManagerLogArgs::Registered(*this, type, isNull ? std::any() : instance));
@@ -65,6 +105,8 @@
   Register<IServiceLocatorManagerLogger>(std::make_shared<ServiceLocatorDefaultLogger>());
 }
 
+// Writes to the platform log itself, besides telling the logger, because the default logger
+// reports missing services and nothing else.
 void ServiceLocatorManager::Reset() {
   if (auto* logger = Logger()) logger->Log(ServiceLocatorManagerLogArgs::Resetting(*this));
   // Collected first, because destroying objects can run code that changes the table while it is
@@ -73,10 +115,14 @@
   for (auto& [key, entry] : services_) {
     if (entry.isComponent && entry.component) components.push_back(entry.component);
   }
+  // Written before the first object goes, so that lines from its destruction hooks come after.
+  Platform::Log::Info(ResettingLine(services_.size(), components.size()));
   for (auto& component : components) {
     // Checked again, since two services may sit on one object and destroying it for the first also
     // removes the second.
-    if (component) component->Object().DestroyImmediate();
+    if (!component) continue;
+    Platform::Log::Info("Destroying object: " + component->Object().Name());
+    component->Object().DestroyImmediate();
   }
   // The old default logger may be the one running this; keep entries alive until the map is
   // rebuilt.
